The three tests of the open command each write out the same steps by hand: clear the probe's record, run the command, wait for what it started. They already differ in how they wait. Two of them also read the probe's arguments without asking whether the probe ran at all, while the gio check reports a readable marker in that case. Please have the open tests share one way of running a command and collecting its outcome, and report a probe that never started as the gio check does. Keep every existing check as strict as it is.

The three tests under OpenDocumentsTest have the same skeleton. Each removes marker(), runs appbundle with an open command, waits on WaitForAdopted, and then looks at the run and at what the probe did. The fixture class itself is empty, so every test carries the skeleton in its own body. The order matters: a stale record or a record read too early would make a check meaningless, and nothing but repetition keeps that order right today.

The copies have already drifted. The first two tests loop on WaitForAdopted until it returns nothing, whereas the refusal test calls it once and keeps has_value() as started. Both are correct for their own purpose, but a reader has to work out whether the difference is deliberate. As far as I can tell it is not a requirement: a loop that notes whether it ever got a value answers the same question as the single call.

The second awkwardness is in how the arguments are read. gioOpen checks record.empty() first and returns the single string "(nothing started)", so that a failed comparison shows a readable value. The two open tests that expect a start pass ReadProbeRecord(marker()) straight to ProbeArguments, with no such check. What ProbeArguments makes of a record with no keys still has to be checked, but the guard in gioOpen suggests that the result is not helpful.

So I want two small pieces. The first is a free function, argumentsGiven, which holds the guard that now sits in gioOpen: the marker text for an empty record, ProbeArguments otherwise. The second is a member of OpenDocumentsTest, openAndWait, which performs the skeleton once and returns the run, a started flag and the arguments. The tests then state only their command and their expectations.

argumentsGiven has to be free and not a fixture member, because its two users are in different fixtures. gioOpen belongs to DocumentTypesTest, which derives from DesktopTest, while OpenDocumentsTest derives from AppbundleTest directly. Moving the guard into the common base would mean touching the shared support header for something only this file needs. A function in the anonymous namespace, placed just before DocumentTypesTest, serves both classes without that.

The obvious alternative for the second piece is runStarting, which AppbundleTest already offers and gioOpen already uses. It takes the path of a program, however, and the open tests go through appbundle(), which knows the tool and its data folder. Rebuilding that in these tests would swap one duplication for a worse one. Its StartingRun result also has only a run and a record, with no field for whether some program was adopted.

That last point decides the shape of the result. The refusal test asserts EXPECT_FALSE(started), where started means that WaitForAdopted found a program. If I replaced this with a check that the record is empty, a probe that started and died before writing anything would pass unnoticed. That would loosen the test, so Opening carries its own started flag, set inside the loop whenever WaitForAdopted returns a pid.

Looping in the refusal case changes nothing when the tool behaves: WaitForAdopted returns nothing at the first call, the body never runs, and started stays false. If the tool wrongly starts a program, the first call gives a pid, started becomes true and the loop goes on until nothing is left. The assertion fails exactly where it fails today, and in addition no adopted program is left waiting when the test moves on.

One detail needs care. The refusal test never reads the record today, and now the shared helper does so for it. ReadProbeRecord probably returns an empty map for a missing file, but I would rather not let a test that expects no file depend on that. The helper therefore asks fs::exists(marker()) first and leaves the map empty when there is no record. argumentsGiven then turns the empty map into the marker text.

Take the first test as an example. It opens "it's 100% $HOME.txt", "/tmp/Grüße 日本.txt", "myscheme://x?y" and "--not-an-option". When the probe runs, the arguments are the first name under work(), the second and third unchanged, and the last under work(). The present lines and the new ones compare the same four strings, so a passing run passes for the same reason as before.

Now suppose the same command ends with status 0 but starts nothing. Today the comparison gets whatever ProbeArguments gives for a record that does not exist. With the shared helper the left side is a list holding only "(nothing started)", compared with the four expected strings. The test fails either way, but the message now says what went wrong, in the same words that gioOpen uses for a link or document that reaches nobody.

For the refusal, the command is open -a on the Plain bundle with "file.txt". The expectations stay as they are: status 1, the text "does not take documents", exactly one newline in the errors, and no program started. Only the route changes, from run and started as locals to opening.run and opening.started. The last check, that open -a without documents ends with status 2, keeps calling appbundle directly, since it asks for nothing but a status.

The exit status stays in the tests and does not move into the helper. Two tests want 0 and one wants 1, so an expectation inside openAndWait would need a parameter and would hide the one thing that differs. Removing the marker does move inside, right before the run, which is where each test has it now. In the test that loops over several commands, this still happens once per command, so one case can never read the previous case's record.

No new test is needed, because the three tests exercise the helper along both paths: a start with a record, and a refusal without one. They should pin down that the arguments arrive exactly as expected and that a refused document leaves started false. gioOpen keeps its signature, its status check and its marker text, so its callers see the same values. The headers it relies on already bring in std::map, so the includes can stay as they are.

@@ -73,6 +73,15 @@
   <key>CFBundleURLSchemes</key><array><string>myscheme</string></array>
 </dict></array>)";
 
+// The arguments in the probe's record. The marker text stands in for a record that is empty because
+// nothing started, so a comparison fails with a readable value and no empty list.
+std::vector<std::string> argumentsGiven(const std::map<std::string, std::string>& record) {
+    if (record.empty()) {
+        return {"(nothing started)"};
+    }
+    return ProbeArguments(record);
+}
+
 // DocumentTypesTest adds three helpers: building the notes bundle, reading a tool's answer and
 // opening a target through gio.
 class DocumentTypesTest : public DesktopTest {
@@ -98,12 +107,7 @@
         // runStarting starts gio and collects the record the probe wrote, if any.
         const auto [run, record] = runStarting("/usr/bin/gio", {"open", target});
         EXPECT_EQ(ExitStatus(run), 0) << run.errors;
-        if (record.empty()) {
-            // The marker text stands in when nothing started, so the comparison fails with a
-            // readable value and no empty list.
-            return {"(nothing started)"};
-        }
-        return ProbeArguments(record);
+        return argumentsGiven(record);
     }
 };
 
@@ -572,26 +576,53 @@
     EXPECT_TRUE(TreeOf(share).empty());
 }
 
-class OpenDocumentsTest : public AppbundleTest {};
+// OpenDocumentsTest adds one helper: running an open command to the end of what it started.
+class OpenDocumentsTest : public AppbundleTest {
+protected:
+    // What an open command did: its run, whether it left a started program to wait for, and the
+    // arguments the probe got.
+    struct Opening {
+        ProgramRun run;
+        bool started = false;
+        std::vector<std::string> arguments;
+    };
+
+    // Runs appbundle with `command` and waits until whatever it started has ended.
+    Opening openAndWait(const std::vector<std::string>& command) const {
+        // A record left by an earlier start must not be read as this one's.
+        fs::remove(marker());
+        Opening opening;
+        opening.run = appbundle(command);
+        int status = 0;
+        // Loops until no adopted child is left, so the probe's record is complete before it is
+        // read.
+        while (WaitForAdopted(status)) {
+            opening.started = true;
+        }
+        // A refused command leaves no record to read.
+        std::map<std::string, std::string> record;
+        if (fs::exists(marker())) {
+            record = ReadProbeRecord(marker());
+        }
+        opening.arguments = argumentsGiven(record);
+        return opening;
+    }
+};
 
 TEST_F(OpenDocumentsTest, OpensDocumentsAndLinksWithABundleThatTakesThem) {
     const fs::path app = makeBundle(temp.path() / "Apps", "Taker", {"--pass-arguments"});
     // The document's name mixes a quote, '%' and '$', and it lies in the working folder.
     WriteFile(work() / "it's 100% $HOME.txt", "words\n");
-    fs::remove(marker());
-
-    const ProgramRun run = appbundle({"open", "-a", app.string(), "it's 100% $HOME.txt",
-                                      "/tmp/Grüße 日本.txt", "myscheme://x?y", "--not-an-option"});
-    int status = 0;
-    // Loops until no adopted child is left, so the probe's record is complete before it is read.
-    while (WaitForAdopted(status)) {
-    }
-
-    EXPECT_EQ(ExitStatus(run), 0) << run.errors;
-    EXPECT_EQ(
-        ProbeArguments(ReadProbeRecord(marker())),
-        (std::vector<std::string>{(work() / "it's 100% $HOME.txt").string(), "/tmp/Grüße 日本.txt",
-                                  "myscheme://x?y", (work() / "--not-an-option").string()}));
+
+    const Opening opening = openAndWait({"open", "-a", app.string(), "it's 100% $HOME.txt",
+                                         "/tmp/Grüße 日本.txt", "myscheme://x?y",
+                                         "--not-an-option"});
+
+    EXPECT_EQ(ExitStatus(opening.run), 0) << opening.run.errors;
+    EXPECT_EQ(opening.arguments,
+              (std::vector<std::string>{(work() / "it's 100% $HOME.txt").string(),
+                                        "/tmp/Grüße 日本.txt", "myscheme://x?y",
+                                        (work() / "--not-an-option").string()}));
 }
 
 // open -a finds a bundle as open does, registered ones by identifier and menu
@@ -613,30 +644,24 @@
     for (const auto& c : cases) {
         // The trace label joins the command's second and third words.
         SCOPED_TRACE(c.command[1] + " " + c.command[2]);
-        fs::remove(marker());
-        const ProgramRun run = appbundle(c.command);
-        int status = 0;
-        while (WaitForAdopted(status)) {
-        }
-        EXPECT_EQ(ExitStatus(run), 0) << run.errors;
-        EXPECT_EQ(ProbeArguments(ReadProbeRecord(marker())), c.arguments);
+        const Opening opening = openAndWait(c.command);
+        EXPECT_EQ(ExitStatus(opening.run), 0) << opening.run.errors;
+        EXPECT_EQ(opening.arguments, c.arguments);
     }
 }
 
 TEST_F(OpenDocumentsTest, RefusesABundleThatDoesNotTakeThemWithOneLine) {
     const fs::path app = makeBundle(temp.path() / "Apps", "Plain");
-    fs::remove(marker());
-
-    const ProgramRun run = appbundle({"open", "-a", app.string(), "file.txt"});
-    int status = 0;
-    // Waits once; a value here would mean a probe was started despite the refusal.
-    const bool started = WaitForAdopted(status).has_value();
-
-    EXPECT_EQ(ExitStatus(run), 1);
-    EXPECT_THAT(run.errors, ::testing::HasSubstr("does not take documents"));
+
+    const Opening opening = openAndWait({"open", "-a", app.string(), "file.txt"});
+
+    EXPECT_EQ(ExitStatus(opening.run), 1);
+    EXPECT_THAT(opening.run.errors, ::testing::HasSubstr("does not take documents"));
     // The refusal is exactly one line of stderr.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(started);
+    EXPECT_EQ(std::count(opening.run.errors.begin(), opening.run.errors.end(), '\n'), 1)
+        << opening.run.errors;
+    // True here would mean a probe was started despite the refusal.
+    EXPECT_FALSE(opening.started);
     // open -a with no documents ends with status 2.
     EXPECT_EQ(ExitStatus(appbundle({"open", "-a", app.string()})), 2);
 }
